A program gives up with Busy after waiting 5 seconds for another program's write lock. `setBusyTimeout` can change that wait, but only on a database that is already open. Opening a database can itself need the write lock, for provisioning and migrations, so a desk started during a longer write elsewhere fails to open. Let an installation choose the wait in milliseconds through `BRELVO_DB_BUSY_TIMEOUT`, as an environment variable or a line in `aliases.ini`, for SQLite files and servers alike. Refuse an unusable value with a clear message. Without the setting, the waits stay as they are.

When a SQLite database is opened, the code calls `sqlite3_busy_timeout(d.h, 5000)` as soon as it has the raw handle. From then on, any statement that meets another program's write lock retries for up to 5000 ms and then fails as Busy. The number is a literal, so neither the person who installs the program nor the code that opens the database can influence it.

`setBusyTimeout` exists, but it is a member of an open `Database`. By the time a caller holds that object, `open` has already run `d.provision()` for a new database and `d.migrate(*db)` for any database. A pending migration runs in a transaction that holds the write lock from its start. The opening itself is therefore the moment when a desk is likely to meet a long write, and it is also the one moment that `setBusyTimeout` cannot reach.

Take two desks updated on the same morning. Desk A opens first and its migration needs 12 seconds on a large file. Desk B opens a second later, reaches its own pending migration, and asks for the write lock. Today desk B waits 5000 ms and `open` throws, although it would have succeeded a few seconds later. With `BRELVO_DB_BUSY_TIMEOUT=30000`, desk B retries for up to 30000 ms, gets the lock when desk A commits, and carries on.

Raising the literal for everybody would be the shortest answer, but it would also lengthen the wait of an interactive desk whose user prefers a quick Busy message. The right length depends on the disk, the size of the file and the imports a shop runs, so it belongs to the installation. Another parameter on `open` would only move the question to each calling program, and it would change a declaration that other files rely on.

For the source of the setting I reuse `aliasValue`. It already looks a name up in the environment first and then in `aliases.ini`, and it tells its caller which of the two gave the answer. A desk started from a desktop icon often has no convenient environment, so the file matters in practice. `configuredBusyWait` asks for the name, returns 0 when neither place holds it, and otherwise returns the number of milliseconds. Zero is a safe marker for "not set" because the smallest accepted value is 1.

I exclude 0 as a configured value for a second reason. On SQLite a time-out of zero means giving up at once, while on a PostgreSQL server a lock time-out of zero conventionally means waiting without limit. One setting should not have opposite meanings on the two engines. The upper bound is 600000, ten minutes, which covers a slow migration and still catches a number typed with a few digits too many.

An unusable value could be ignored in favour of 5000, but then a typing mistake would surface only much later, as an unexplained Busy. I prefer to throw a `DbError` of kind `NotOpen`, since callers of `open` must already expect that type. With `30s` in the file, the message says that `BRELVO_DB_BUSY_TIMEOUT`, in `aliases.ini`, must be a number of milliseconds from 1 to 600000, and it quotes `30s`. The values `0` and `600001` are refused in the same way, while `1` and `600000` are accepted.

The value is read in the `Database` constructor, so it is known before either way of opening does any work. A refused value then stops the opening before the object holds a connection. The result goes into `configuredWait` in `Impl`, which stays 0 without the setting. In that case the SQLite path passes `kBusyWaitMs`, which is 5000, exactly the number it passes now.

The server path needs its own step, because it has no SQLite handle. After `attachDesk` I call `setBusyTimeout` on the engine, but only when `configuredWait` is above 0, so a server without the setting keeps whatever wait its connection starts with. I place the call after `attachDesk` on purpose: taking the desk lock has its own wait of about a second during a restore, and the setting for writers should not interfere with it. The call still comes before the check for an empty database, and so before anything is written.

A long wait has a side effect that I want to contain. Sampling statistics at the end of `open` is optional work, and so is bringing them up to date in the destructor, yet both may need the write lock. With a wait of 60000 ms, a user could stare at a window that opens or closes a minute late for work that may simply be skipped. Around `sampleStatistics`, and before the statistics step in the destructor, I therefore go back to 5000 ms when the configured wait is longer. A configured wait of 2000 ms is already shorter and is left alone.

This limit must not override a caller. If a program calls `setBusyTimeout(50)` after opening under a setting of 60000, closing should keep the 50 ms and not be raised to 5000. `setBusyTimeout` therefore also sets `configuredWait` back to 0, which turns the limit off for that connection. The same rule covers a migration that chooses its own wait: the code after `d.migrate(*db)` then finds 0 and does not touch the time-out. Without the setting, the limit never applies.

A test can set the environment variable to a small value such as 200, hold the write lock through one `Database`, and check that a second one reports Busy well before 5 seconds. Another should open successfully under a longer setting while the first connection commits after a delay. The same value read from a line in `aliases.ini` deserves a case, with the environment winning when both are present. The refused values `0`, `600001` and `30s` should each give `NotOpen`, with the setting's name in the message.

@@ -141,6 +141,9 @@
     int txDepth = 0;
     // This is the schema version after migration, as returned by schemaVersion().
     int version = 0;
+    // The installation's own wait for another writer, in milliseconds. It is 0 when none is set,
+    // and again once a caller has chosen a wait with setBusyTimeout.
+    int configuredWait = 0;
     // Column layouts are cached by sqlName and filled lazily by fields(). The cache is cleared by
     // refreshSchema and by every rollback.
     mutable std::map<QString, std::vector<FieldDef>> schema;
@@ -260,6 +263,42 @@
     return QString();
 }
 
+// How long a writer waits for another program's write lock when the
+// installation does not say otherwise.
+constexpr int kBusyWaitMs = 5000;
+
+// The installation's own wait in milliseconds, given like an alias: an
+// environment variable of this name, or a line "name=value" in aliases.ini.
+// It holds from the opening on, so provisioning and migrations wait as long.
+constexpr const char *kBusyWaitSetting = "BRELVO_DB_BUSY_TIMEOUT";
+constexpr int kLongestBusyWaitMs = 600000;
+
+// The value of the setting, or 0 when it is not given. Zero is no valid value: one engine would
+// take it for "give up at once" and the other for "wait for ever". A value that cannot be used
+// throws NotOpen, so that a typing mistake is seen at once and not at the first busy moment.
+int configuredBusyWait()
+{
+    const QString name = QString::fromLatin1(kBusyWaitSetting);
+    bool fromEnvironment = false;
+    const QString value = aliasValue(name, &fromEnvironment);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 1 || ms > kLongestBusyWaitMs) {
+        const QString place = fromEnvironment ? QStringLiteral("variável de ambiente")
+                                              : QStringLiteral("aliases.ini");
+        throw DbError(DbError::Kind::NotOpen,
+                      QStringLiteral("Não foi possível abrir o banco de dados: %1 (%2) deve ser um número "
+                                     "de milissegundos de 1 a %3, e não \"%4\".")
+                          .arg(name)
+                          .arg(place)
+                          .arg(kLongestBusyWaitMs)
+                          .arg(value));
+    }
+    return ms;
+}
+
 // A server that holds the database of every folder (each folder one schema);
 // the test harness sets it to run every suite on the server engine.
 QString folderServer() { return qEnvironmentVariable(Database::kFolderServerVariable); }
@@ -332,6 +371,8 @@
     // A URI is kept as written. A folder is made absolute so that the lock, the schema hash and
     // filePath all see the same path.
     d->folder = isServerUri(folder) ? folder : QDir(folder).absolutePath();
+    // Read before anything is locked or connected, so a refused value leaves nothing to undo.
+    d->configuredWait = configuredBusyWait();
 }
 
 Database::~Database()
@@ -346,6 +387,10 @@
                 d->txDepth = 0;
             }
         }
+        // The rest is housekeeping that may be skipped: a long wait set for
+        // writers must not hold back the closing of the program.
+        if (d->h && d->configuredWait > kBusyWaitMs)
+            sqlite3_busy_timeout(d->h, kBusyWaitMs);
         // Statistics brought up to date where this connection's searches
         // showed they are missing or stale (usually nothing to do).
         if (d->h && g_statistics)
@@ -449,6 +494,10 @@
     }
     d.engine = connectServer(uri, schema);
     attachDesk(d.engine.get());
+    // The desk lock has its own wait, so the installation's wait is set after
+    // it, and before the first write. Without one the connection keeps its own.
+    if (d.configuredWait > 0)
+        d.engine->setBusyTimeout(d.configuredWait);
     const bool present = !d.engine->isEmptyDatabase();
     if (!present && !provisionIfMissing)
         throw DbError(DbError::Kind::NotOpen, QStringLiteral("Banco de dados não encontrado em %1").arg(d.folder));
@@ -501,8 +550,9 @@
     d.h = *static_cast<sqlite3 *const *>(hv.constData());
     d.engine = sqliteConn(d.h);
 
-    // A writer waits up to 5 s for another writer before giving up (Busy).
-    sqlite3_busy_timeout(d.h, 5000);
+    // A writer waits for another writer before giving up (Busy): as long as
+    // the installation says, otherwise up to 5 s.
+    sqlite3_busy_timeout(d.h, d.configuredWait > 0 ? d.configuredWait : kBusyWaitMs);
     registerCollation(d.h);
     // BRELVO_SQL_TRACE=1 prints every statement with its time to stderr (diagnosis only).
     if (qEnvironmentVariableIsSet("BRELVO_SQL_TRACE"))
@@ -538,7 +588,14 @@
     if (!present)
         d.provision();
     d.migrate(*db);
+    // The sampling may be skipped, so it never waits longer than usual for
+    // another writer; the installation's wait holds again afterwards.
+    const bool longWait = d.configuredWait > kBusyWaitMs;
+    if (longWait)
+        sqlite3_busy_timeout(d.h, kBusyWaitMs);
     sampleStatistics(d.h);
+    if (longWait)
+        sqlite3_busy_timeout(d.h, d.configuredWait);
     return db;
 }
 
@@ -592,7 +649,13 @@
 bool Database::onServer() const { return !d->serverUri.isEmpty(); }
 QString Database::serverUri() const { return d->serverUri; }
 int Database::schemaVersion() const { return d->version; }
-void Database::setBusyTimeout(int milliseconds) { d->engine->setBusyTimeout(milliseconds); }
+// The caller's wait replaces the installation's for the rest of this connection, its closing
+// included.
+void Database::setBusyTimeout(int milliseconds)
+{
+    d->engine->setBusyTimeout(milliseconds);
+    d->configuredWait = 0;
+}
 
 void Database::addPassword(const QString &password) { d->passwords.insert(password); }
 void Database::removePassword(const QString &password) { d->passwords.remove(password); }
